The two coins on the PC screen should each pop up once a second, but the real pace depends on the frame rate. Every pop-up comes a little late, the lateness is never made up, and at some frame lengths the two coins settle a frame apart. With frames shorter than a second, each coin should average one pop-up per second while there is a mining rate. A longer frame should still give one pop-up per coin, not a burst. After a stretch without a rate, an expired coin should still pop up on the first frame with one, then wait a full second.

The coins show the player what the PC mines per second, so their rhythm carries meaning: one pop-up stands for one second. In the present code, that rhythm comes from two countdowns in frame, timer_2 for the left coin and timer for the right. Each loses dt every frame, and when it is at or below zero the coin gets its text, plays its clip, and the countdown is set to 1.0f.

That last assignment is the cause of the problem. A countdown almost never lands exactly on zero. It crosses zero somewhere inside a frame and ends slightly negative, and the negative part says how late the pop-up is. Setting the countdown to 1.0f throws that information away, so the next second is measured from the late frame and not from the moment the pop-up was due. Each pop-up therefore adds its own lateness to all the later ones.

Frames of 0.375 seconds make this easy to follow, because the values are exact in binary. The left countdown starts at 1 and goes to 0.625, 0.25 and -0.125, so the coin pops up at 1.125 seconds. It is then set to 1 and needs three more frames again, which puts the following pop-ups at 2.25, 3.375 and 4.5. After nine seconds the left coin has popped up eight times, although nine seconds have gone by.

The same loss also separates the coins. With frames of 0.4375 seconds, the left coin pops up on frames 3, 6 and 9, since it always needs three frames from a fresh 1.0f. The right coin starts at 2, so it needs five frames and then three each time, which gives frames 5 and 8. From then on the right coin is always one frame ahead of the left one. That offset is purely an effect of the frame length, and at 0.375 seconds it does not appear at all.

The remedy is to carry the lateness over: when a countdown expires during a frame, the next one starts at one second minus the amount by which it overshot. With 0.375-second frames the left countdown then restarts at 0.875 after its first pop-up. The pop-ups come at 1.125, 2.25, 3.0 and 4.125 seconds, each on the first frame at or after a whole second, and nine seconds give nine of them. With 0.4375-second frames both coins pop up together on frame 5, and both restart at 0.8125.

I cannot simply add 1.0f to the countdown, because of the rate-zero case. The countdowns deliberately keep running while the rate is 0, so that an expired coin fires on the first frame that has a rate. After five seconds without a rate the left countdown stands at -4. Adding one second per pop-up would leave it negative, and the coin would fire on several frames in a row until it had caught up.

Taking the remainder of the overshoot prevents the burst but is not enough by itself. A coin that has been waiting for a rate pops up at whatever moment the rate arrives, and that moment has nothing to do with the old one-second marks. If the remainder of the waiting time were carried over, the second pop-up could follow the first after a fraction of a second. Today it follows after a full second, and that is the right behaviour for a coin that has just started to show something.

So the two situations have to be told apart, and the countdown's value before dt is subtracted does that. If it was still positive, it expired during this very frame and the overshoot is real lateness. If it was already at or below zero, the coin was waiting, and it gets a full second. I take this from the value before the subtraction and do not reconstruct it by adding dt back, because rounding could turn a tiny positive remainder into zero and give the wrong answer.

A single long frame needs a decision as well. If a frame lasts 2.5 seconds, the left countdown goes from 1 to -1.5. The coin should pop up once, since playing the clip twice in the same frame shows nothing extra. The std::fmod call reduces the overshoot of 1.5 to 0.5, so the countdown restarts at 0.5 and the coin returns to the original one-second marks. The seconds in between are skipped. The price is that the next pop-up may follow a slow frame quite closely, which I accept, because staying on the marks is the whole point here.

The restarted value always lies above 0 and at most at 1. The remainder is smaller than the period, so the difference cannot reach zero, and an overshoot of exactly zero gives a full second. This matters because the waiting test treats any value at or below zero as expired earlier. A restart that produced zero would be mistaken for a waiting coin on the next frame.

Both coins need exactly the same rule, so I put it into one small local function that takes the countdown by reference and reports whether the coin is due. Writing the rule twice would invite the two copies to diverge. Both calls have to run on every frame, including frames at rate 0, so their results go into two separate variables before any early return. A short-circuiting condition around the calls would stop one of the countdowns.

The display text can then be built once. Both pop-ups use the same rate and the same unit, and the coins will now usually be due in the same frame, so building scratch_ twice is wasted work. I build it only when at least one coin is due. The order stays as it is, with the left coin's text and clip first and the right coin's after them. The clip names stay exactly as they are spelled, because the animator looks clips up by name.

The rest of frame keeps its behaviour. Button is still updated on every frame from the same comparison of the rate with zero, and nothing is displayed while the rate is 0. The members timer and timer_2 are public in the class, so I keep their names, types and starting meaning. Their values right after a late pop-up do change, from exactly 1 to something smaller. Code that sets a countdown to zero by hand still gets a pop-up on the next frame with a rate, and a full second after it.

A test should run 24 frames of 0.375 seconds at a fixed rate and expect nine left pop-ups and eight right ones, and should check at 0.4375 seconds that both coins fire on frame 5. Another should hold the rate at 0 for several seconds, set it, and expect one pop-up per coin at once and the next a full second later. A third should pass one 2.5-second frame and expect a single pop-up per coin. Float rounding can still move a pop-up by a frame when a frame length such as 1/60 is not exact, so exact counts are best pinned with binary fractions.

@@ -1,17 +1,51 @@
 /*
  * Shows one of five PC models, animates the coin pop-ups and pays out mining step by step. on_open
  * picks the model from the owned tiers in the store and rewinds the clip sequence; frame then
- * refreshes the two coins on separate countdowns, and Animation_Next credits the stored rate once
- * and plays the next set of clips. The rate is read from the store on each use, so a changed rate
- * shows up without reopening the screen.
+ * refreshes the two coins on separate countdowns, which carry a late frame's overshoot into the
+ * next second so that the pace does not depend on the frame rate, and Animation_Next credits the
+ * stored rate once and plays the next set of clips. The rate is read from the store on each use, so
+ * a changed rate shows up without reopening the screen.
  */
 #include "economy/pc_screen.h"
+
+#include <cmath>
 
 #include "economy/amounts.h"
 #include "platform/pref_store.h"
 #include "wire/keys.h"
 
 namespace homerig {
+
+namespace {
+
+// Seconds from one pop-up of a coin to its next.
+constexpr float kCoinPeriod = 1.0f;
+
+// Moves one coin's countdown on by dt and tells whether the coin pops up in this frame; if so,
+// the countdown is restarted for the next pop-up. Without a rate it only runs on, below 0 too.
+bool coin_due(float& left, float dt, bool has_rate) {
+  // Expired in an earlier frame: the coin has been waiting for a rate. Read before dt is taken
+  // off, since adding dt back later could round a small rest to 0.
+  const bool waited = left <= 0.0f;
+  left -= dt;
+  if (!has_rate || left > 0.0f) return false;
+  if (waited) {
+    // The moment the rate came is the new start; the time spent waiting is not lateness.
+    left = kCoinPeriod;
+  } else {
+    // Expired within this frame: the next second counts from when the pop-up was due. Whole
+    // periods that a very long frame missed are skipped, so the result is in (0, kCoinPeriod].
+    left = kCoinPeriod - std::fmod(-left, kCoinPeriod);
+  }
+  return true;
+}
+
+void pop_up(const TextRef& coin, std::string_view text, std::string_view clip) {
+  coin.set_text(text);
+  coin.play(clip);
+}
+
+}  // namespace
 
 void Aimation_Manager_Text::describe(Schema<Aimation_Manager_Text>& s) {
   s.field("check_", &Aimation_Manager_Text::check_)
@@ -55,27 +89,21 @@
 }
 
 void Aimation_Manager_Text::frame(float dt) {
+  const float rate = store().ReadFloat(keys::kProfitSec);
+  const bool has_rate = rate != 0.0f;
+  Button.set_enabled(has_rate);
   // Both countdowns also run at rate 0, so once expired they fire on the first frame that has a
-  // rate. With the defaults of 1 and 2, the left coin starts a second before the right.
-  timer_2 -= dt;
-  timer -= dt;
-  const float rate = store().ReadFloat(keys::kProfitSec);
-  Button.set_enabled(rate != 0.0f);
-  if (rate == 0.0f) return;
-  if (timer_2 <= 0.0f) {
-    scratch_ = bitcoin_text(rate, decimal());
-    scratch_ += kBitcoinUnit;
-    CoinLeft.set_text(scratch_);
-    CoinLeft.play("Profit_left");
-    timer_2 = 1.0f;
-  }
-  if (timer <= 0.0f) {
-    scratch_ = bitcoin_text(rate, decimal());
-    scratch_ += kBitcoinUnit;
-    CoinRight.set_text(scratch_);
-    CoinRight.play("Ptofit_right");
-    timer = 1.0f;
-  }
+  // rate. With the defaults of 1 and 2, the left coin starts a second before the right, and both
+  // then keep to the same seconds unless a stretch without a rate holds one of them up.
+  // Two statements, so that neither call is skipped when the other coin is due.
+  const bool left_due = coin_due(timer_2, dt, has_rate);
+  const bool right_due = coin_due(timer, dt, has_rate);
+  if (!left_due && !right_due) return;
+  // The coins are mostly due together and show the same rate, so one text serves both.
+  scratch_ = bitcoin_text(rate, decimal());
+  scratch_ += kBitcoinUnit;
+  if (left_due) pop_up(CoinLeft, scratch_, "Profit_left");
+  if (right_due) pop_up(CoinRight, scratch_, "Ptofit_right");
 }
 
 // Variant 1 is the bare clip name and higher ones get a suffix: "Text_2" with variant 3 plays
